The Test Communication message and the serial-port error message insert their text exactly as it comes. A comment holding NUL, escape or other unprintable bytes therefore looks clean, garbled or padded on screen, and nobody can tell what the receiver sent. An error description with a stray tab or other control character has the same problem. Both messages should show such bytes as readable hex, with long runs kept short. Printable comments, line breaks and non-ASCII text in error descriptions, and the bytes returned for the comment itself must stay as they are.

Two functions here produce text for a person to read, and both trust what they are given. TestCommunicationMessage concatenates `comment` between "Response Received: Comment: " and ". Config: ". CommErrorMessage concatenates `e.description` after the error number. Neither looks at the individual bytes, so whatever arrives goes straight into the string that is displayed.

For the comment this matters because the text comes from the line. ReplyComment drops 0xFF bytes and strips blanks at the end, but its loop keeps every other byte value. A receiver that pads its comment with NUL bytes, or a reply damaged by noise, therefore yields a comment containing bytes with no visible form. Test Communication is the command a user runs to find out whether the link works, so hiding a corrupted byte defeats its purpose.

Take a comment of "BASE" followed by 12 NUL bytes, with the configuration text "01 02 03 ". Today the check with find_first_not_of(' ') succeeds on the 'B', and the result is "Response Received: Comment: BASE", then 12 raw NUL bytes, then ". Config: 01 02 03 ". How those NULs appear depends on the message box. With the new behaviour the message reads "Response Received: Comment: BASE<00*12>. Config: 01 02 03 ", which says exactly what came in.

The notation is two upper-case hex digits per byte inside angle brackets. Neighbouring unprintable bytes share one pair of brackets, and a value that repeats is written once with its count. A comment made of 'A', 0x07, 0x1B, 0x1B and 'B' becomes "A<07 1B*2>B". Hex suits this message because the configuration text beside it is already hex. I use an asterisk for the count because an 'x' after "00" would read like a 0x prefix.

I want the count because padding is the most likely source of these bytes. Sixteen NULs written out singly would take 49 characters including brackets and would bury the rest of the message, whereas "<00*16>" is seven characters and easier to compare between two attempts. A single byte gets no count, so "<1B>" stays as simple as possible.

The conversion belongs in the message and not in ReplyComment. That function is documented as returning the comment bytes without 0xFF and without blanks at the end, and a caller that wants the actual comment should keep getting it. If it returned hex text instead, a real comment could no longer be told from a rendered one. So its loop stays the same, and I only extend its comment to say where the remaining bytes become visible.

Dropping the unprintable bytes, as already happens with 0xFF, would be the smaller change, but it works against the user. A comment with two damaged characters would appear as a shorter, healthy-looking one. Replacing each byte with a question mark is better, yet it still does not separate NUL padding from noise, and a question mark is a legitimate comment character.

The two messages need different ideas of what is readable. The receiver's comment has one byte per character, so I treat 0x20 to 0x7E as plain and show everything else in hex, including 0x80 and above. Those high bytes are probably not valid UTF-8 by themselves, so passing them on would only give replacement characters. A small enum for the two rules makes the choice explicit at each call.

An error description is different. It may contain a device path or a system text, and either can legitimately be UTF-8. Escaping bytes from 0x80 up would ruin a translated message. For descriptions I therefore leave high bytes alone and convert only the control bytes below 0x20 and 0x7F. Line breaks, meaning CR and LF, also pass, because a description may run over several lines and these messages are multi-line text anyway.

As an example, a CommError with number 8010 and the description "Cannot open /dev/tty", a tab, and "USB0" gives "Error 8010: Cannot open /dev/tty", a real tab, and "USB0" today. The tab looks like one or more spaces. The new text is "Error 8010: Cannot open /dev/tty<09>USB0", which points at the stray character. The conversion applies to the description alone, before the switch on `e.fault`, so the advice that follows is not processed.

The empty-comment rule keeps its meaning. The check still runs on the original `comment`, and a comment that is empty or contains only blanks has nothing to convert, so the "Comment:" part is left out as before. A comment made solely of NULs already passes this check today, because a NUL is not a blank. It continues to have a "Comment:" part, but now that part shows something.

There is one ambiguity that I accept: a comment may itself contain '<', for instance the literal text "<00>". Escaping '<' would remove the doubt, but it would alter printable comments that display correctly now. Since the message is read by a person and never parsed back, keeping printable text untouched matters more.

The implementation needs care with signedness. Plain char may be signed, so the byte has to be converted to unsigned char before the range comparisons and before the shift that yields the high hex digit. The end of a repeat comes from find_first_not_of starting at the current position. It returns npos when the run reaches the end of the text, so I clamp it with std::min to the text size. That calls for `<algorithm>`, which I include directly. The closing bracket must also be written when the text ends inside a hex run.

Tests should pin down the "BASE" example, the mixed 0x07 and 0x1B case, a hidden byte in first and last position, and a byte such as 0xE9 in a comment. They should also confirm that ReplyComment still returns the raw bytes and that a printable comment gives today's message. For CommErrorMessage, a tab should become "<09>", while "\r\n" and a two-byte UTF-8 character pass through. No declaration changes, so the clone link, which passes the comment and configuration text to TestCommunicationMessage, keeps calling it in the same way.

@@ -2,14 +2,70 @@
  * Implements the clone-link helpers declared in the header. Some read the receiver's answers: they
  * turn an input count into a progress percentage, take the model bytes and comment out of the
  * 39-byte handshake input, and scan a growing download stream for the end-of-data frame. Others
- * build what the program sends or shows: the upload stream and the message texts. It also converts
- * a "CommPort" setting into either a device path or a whole port number. None of these functions
- * keeps state between calls; FindEndOfData's progress lives in the caller's `from`.
+ * build what the program sends or shows: the upload stream and the message texts, in which bytes
+ * that cannot be read on the screen are written in hex. It also converts a "CommPort" setting into
+ * either a device path or a whole port number. None of these functions keeps state between calls;
+ * FindEndOfData's progress lives in the caller's `from`.
  */
 #include "clone/CloneProtocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Which bytes of a text a message shows as they are; it writes the others in hex.
+enum class PlainBytes {
+  PrintableAscii,  // 0x20 to 0x7E: text with one byte per character, from the receiver
+  AllButControls,  // everything but control characters; line breaks and UTF-8 text stay
+};
+
+bool IsPlain(unsigned char byte, PlainBytes plain) {
+  const bool control = byte < 0x20 || byte == 0x7F;
+  switch (plain) {
+    case PlainBytes::PrintableAscii:
+      return !control && byte < 0x80;
+    case PlainBytes::AllButControls:
+      return !control || byte == '\r' || byte == '\n';
+  }
+  return false;
+}
+
+// The text with its other bytes in upper-case hex between angle brackets. Neighbouring ones share
+// one pair of brackets, and a repeated value is written once with its count.
+// Example: 'A', 0x07, 0x1B, 0x1B, 'B' gives "A<07 1B*2>B".
+std::string ReadableText(std::string_view text, PlainBytes plain) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  bool inHex = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Unsigned, so that the comparisons and the shift also work for bytes from 0x80 up.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (IsPlain(byte, plain)) {
+      if (inHex) shown += '>';
+      inHex = false;
+      shown += text[at];
+      ++at;
+      continue;
+    }
+    // npos means that the repeats run to the end of the text.
+    const std::size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+    shown += inHex ? ' ' : '<';
+    inHex = true;
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+    // '*' and not 'x': "00x12" would read like the hex number 0x12.
+    if (end - at > 1) shown += "*" + std::to_string(end - at);
+    at = end;
+  }
+  if (inHex) shown += '>';
+  return shown;
+}
+
+}  // namespace
 
 // Example: a count of 5796 gives 5796 * 100 / 11592 = 50. Counts of 11708 and more would come out
 // above 100, so they are capped.
@@ -32,7 +88,8 @@
   const std::string_view raw = reply.substr(std::min(reply.size(), kReplyCommentAt),
                                             kReplyCommentLength);
   for (char c : raw) {
-    // 0xFF bytes are dropped wherever they stand, not only at the end.
+    // 0xFF bytes are dropped wherever they stand, not only at the end. Every other byte is kept as
+    // it came, printable or not; TestCommunicationMessage makes the unprintable ones visible.
     if (static_cast<unsigned char>(c) != 0xFF) comment += c;
   }
   while (!comment.empty() && comment.back() == ' ') comment.pop_back();
@@ -42,7 +99,10 @@
 std::string TestCommunicationMessage(const std::string& comment, const std::string& config) {
   // An empty comment, or one of blanks alone, leaves the "Comment:" part out.
   if (comment.find_first_not_of(' ') != std::string::npos) {
-    return "Response Received: Comment: " + comment + ". Config: " + config;
+    // Padding or line noise in the comment has to be seen, since this message is there to check
+    // the link. Example: "BASE" and 12 zero bytes are shown as "BASE<00*12>".
+    return "Response Received: Comment: " + ReadableText(comment, PlainBytes::PrintableAscii) +
+           ". Config: " + config;
   }
   return "Response Received: Config: " + config;
 }
@@ -90,7 +150,10 @@
 }
 
 std::string CommErrorMessage(const CommError& e) {
-  std::string text = "Error " + std::to_string(e.number) + ": " + e.description;
+  // A description may hold a device path or a system text, so UTF-8 characters and line breaks
+  // stay as they are; a stray control character such as a tab is shown in hex.
+  std::string text = "Error " + std::to_string(e.number) + ": " +
+                     ReadableText(e.description, PlainBytes::AllButControls);
   switch (e.fault) {
     case CommFault::NoDevice:
       // Only the NoDevice and NoPermission faults add advice lines; Other leaves just the number
